When a label's Alignment is misspelled, or its FontSize is one the label cannot use as written, the label silently gets centred text or a different size. The operator has no hint which setting was wrong. Such labels should look exactly as they do today, but the value should be reported with the other building problems, naming the section, the value and what was used instead. Valid, empty or zero values should stay unreported.

MakeLabel is forgiving with two text settings and tells nobody about it. Alignment is lower-cased and compared with "left" and "right", and whatever else it holds leaves h at Qt::AlignHCenter. FontSize is masked to its low 16 bits, a result of 0 becomes the schema default, and the rest is capped at 1000. Both fallbacks are sensible, because a faulty skin still gets a label. The weakness is that a typo looks the same as a deliberate choice, although MakeLabel already has NoteProblem and Describe at hand for this kind of message.

Two inputs show it. With Alignment set to "rigth", neither comparison matches, so the text is centred and nothing is noted. With the new lines it is still centred, and a section described as LABEL:STATUS gets the line "LABEL:STATUS: 'rigth' is no alignment; the text is centred". With FontSize 70000, the mask gives 4464 and the cap gives 1000, again without a word. The font still gets 1000 points, and the problem says that FontSize 70000 is out of range and 1000 is used.

I keep the fallbacks rather than refuse the value or leave the label out, since existing skins may depend on how they look now. For the size, I move the mask, the default and the cap into a small helper, PointSize. MakeLabel can then compare the value it read with the size it sets, and one comparison covers every way in which the two can differ. Separate checks for the mask and the cap would repeat the arithmetic and could drift away from it. The message for Alignment quotes the text as written, not the lower-cased copy, so that the operator can search the configuration for it.

The quiet cases need care. An empty Alignment and "center" in any letter case both mean centred text, so neither is reported. A value with a stray blank, such as " left", is centred today and now produces a message, which is right because the blank is the reason. A FontSize of 0 means the default size and must stay silent, hence the explicit test for 0. A negative size such as -12 masks to 65524 and ends at 1000, so it is reported, and so is 65536, which masks to 0 and takes the default. This assumes that ReadInteger passes such numbers through without limiting them first, which the existing comment about 70000 suggests but which still has to be checked against the schema.

Callers of Problems() can now find these extra entries, and the manager's constructor probably prints them with the rest. A test should pin both sides: "rigth" and 70000 each add one problem while the label keeps centred text and 1000 points, and "Right", "center", an empty Alignment and FontSize 12 add none. FontSize 65548 is worth a case too, because it gives a perfectly ordinary 12 points and yet has to be reported.

@@ -35,6 +35,14 @@
 QColor FromBGR(int32_t C) {
     const auto u = static_cast<uint32_t>(C);
     return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
+}
+
+// The point size a FontSize value stands for. Only the low 16 bits count; 0 means Default. Absurd
+// sizes are capped so that a typo cannot make the label render megapixel glyphs: 65548 (0x1000C)
+// gives 12, and 70000 gives 4464, which the cap then lowers to 1000.
+int PointSize(int32_t Value, int Default) {
+    const int points = Value & 0xFFFF;
+    return std::min(points == 0 ? Default : points, 1000);
 }
 
 // Only ASCII letters, digits and underscore are allowed, with no leading digit: "_1" passes, while
@@ -194,22 +202,29 @@
     // Negative sizes are clamped to 0.
     l->resize(std::max(0, ReadInteger(v, schema, "Width")), std::max(0, height));
     l->move(ReadInteger(v, schema, "Left"), ReadInteger(v, schema, "Top"));
-    const std::string align = LowerAZ(ReadText(v, schema, "Alignment"));
-    // Any alignment other than "left" or "right", empty included, is centred.
+    const std::string alignment = ReadText(v, schema, "Alignment");
+    const std::string align = LowerAZ(alignment);
+    // Any alignment other than "left" or "right", empty included, is centred. Only "center" and
+    // an empty value mean that; another text is reported.
     Qt::Alignment h = Qt::AlignHCenter;
-    if (align == "left") h = Qt::AlignLeft;
-    if (align == "right") h = Qt::AlignRight;
+    if (align == "left")
+        h = Qt::AlignLeft;
+    else if (align == "right")
+        h = Qt::AlignRight;
+    else if (!align.empty() && align != "center")
+        NoteProblem(Describe(*ASection) + ": '" + alignment +
+                    "' is no alignment; the text is centred");
     l->setAlignment(h | Qt::AlignTop);
     QFont font = l->font();
     const std::string family = ReadText(v, schema, "FontName");
     if (!family.empty()) font.setFamily(QString::fromStdString(family));
-    // Only the low 16 bits count; 0 means the default size. Absurd sizes are
-    // capped so that a typo cannot make the label render megapixel glyphs.
-    int points = ReadInteger(v, schema, "FontSize") & 0xFFFF;
-    // After the mask, 65548 (0x1000C) becomes 12, and 70000 becomes 4464, which the cap then
-    // lowers to 1000.
-    if (points == 0) points = KeyOf(schema, "FontSize").Default;
-    font.setPointSize(std::min(points, 1000));
+    const int32_t size = ReadInteger(v, schema, "FontSize");
+    const int points = PointSize(size, KeyOf(schema, "FontSize").Default);
+    // 0 asks for the default size, so it is no problem.
+    if (size != 0 && size != points)
+        NoteProblem(Describe(*ASection) + ": FontSize " + std::to_string(size) +
+                    " is out of range; " + std::to_string(points) + " is used");
+    font.setPointSize(points);
     l->setFont(font);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, FromBGR(ReadInteger(v, schema, "FontColor")));
